A balloon whose title or text is too long for the shell's record is chopped at the character limit, often in the middle of a word, and nothing tells the reader that the message goes on. Long balloon messages should end at a whole word and visibly show that they were shortened. Messages that fit, and long unbroken ones such as paths, should appear as they do today.

ShowBalloon fills infoTitle and info with a plain substr at kInfoTitleChars and kInfoChars, which are 63 and 255. That respects the size of the shell's record, but it ignores where the words are. A sentence that is too long stops wherever the count runs out, and the reader can take the fragment for the whole message. One caller passes the application title with a text of its own, so the text is probably the field that runs long in practice.

I want one rule for both fields, so I put it in a small helper, BalloonField, in the unnamed namespace, which takes the text and its limit. The helper reserves room for the three dots within the limit, looks backwards for a blank, drops any blanks before the dots and appends them. Adding dots straight after a hard cut would be simpler, but it would still split words. Doing it for unbroken text would also change what a run without blanks gives today, and for such a run there is no better place to stop.

Take "tasks " repeated 50 times, which is 300 characters. Today the balloon gets 255 characters ending in "tas". With the helper, the room before the dots is 252 characters, the last blank at or before index 252 is at index 251, and the result is 42 whole words followed by "...", 254 characters in total. A text of 300 "x" characters has no blank, so it gives 255 "x" characters both before and after.

Three cases need care. A short word followed by a very long path, such as "Finished " and 280 path characters, has its only blank at index 8; stopping there would throw away nearly everything. I therefore accept a word end only in the second half of the limit, and otherwise keep the hard cut. If only blanks lie beyond the limit, no words are lost, so dots would be misleading and the plain cut stays. A blank exactly at the end of the reserved room still closes a whole word, which is why the backward search starts at that index and not one before it. Line breaks and tabs count as blanks too, because a message may span lines.

Nothing else in ShowBalloon has to change: the icon check, the info flag and the returned result of NotifyIcon are independent of how the two strings are shortened. A test should pin the repeated-word example with its exact ending, a text of exactly 255 characters that comes through untouched, and a word ending exactly at the reserved room, which should fill all 255 characters. It should also cover the short word before a long path, a long title made of words against the limit of 63, and the unbroken title and text that must still be cut at 63 and 255.

@@ -18,6 +18,26 @@
 // Add, re-add and Modify send message, icon and tip together; ShowBalloon uses its own flags.
 constexpr std::uint32_t kAllFields = platform::TrayIconData::kMessageValid |
                                      platform::TrayIconData::kIconValid | platform::TrayIconData::kTipValid;
+// What separates the words of a balloon, and what ends a balloon field that was shortened.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCutMark = "...";
+
+// A balloon's title or text in at most `limit` characters. Text that fits is returned unchanged.
+// Longer text ends after a whole word, followed by kCutMark. It is cut at the limit instead when
+// only blanks are lost, or when no word ends in the second half of the limit (a long path).
+std::string BalloonField(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string hardCut = text.substr(0, limit);
+  if (text.find_first_not_of(kBlanks, limit) == std::string::npos) return hardCut;
+
+  // A blank at index `room` still closes a word of which every character fits before the mark.
+  const std::size_t room = limit - kCutMark.size();
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string::npos) return hardCut;
+  const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+  if (wordEnd == std::string::npos || wordEnd < limit / 2) return hardCut;
+  return text.substr(0, wordEnd + 1) + std::string(kCutMark);
+}
 }  // namespace
 
 // The tray registers this window as its listener here; the destructor removes the icon before
@@ -90,8 +110,9 @@
   // valid. IconData itself is left untouched.
   platform::TrayIconData balloon = IconData;
   balloon.flags = platform::TrayIconData::kInfoValid;
-  balloon.infoTitle = title.substr(0, platform::TrayIconData::kInfoTitleChars);
-  balloon.info = text.substr(0, platform::TrayIconData::kInfoChars);
+  // The record limits both fields; a longer one is shortened at a word where possible.
+  balloon.infoTitle = BalloonField(title, platform::TrayIconData::kInfoTitleChars);
+  balloon.info = BalloonField(text, platform::TrayIconData::kInfoChars);
   balloon.infoFlags = platform::TrayIconData::kInfoIcon;
   return tray_.NotifyIcon(platform::TrayMessage::Modify, balloon);
 }
